Asking for a sheet's PDF report prepares the whole request on the UI thread, encoding every overlay picture there, so a report with large pictures freezes the window before anything is sent. The PDF and ZIP export requests also hold their content in several full copies while being prepared, which is costly for large sheets. Prepare the PDF request away from the UI thread, and have the PDF, ZIP export and import apply requests written without building a JSON tree of their content. The service must receive the same JSON, and abortPdfRequests must still end a report being prepared.

The three calls that send a sheet's content as JSON prepare it in three different ways. buildExportZip fills a Json object on a worker thread and serializes it. applyBody serializes two small Json objects and splices the rows' text between them. pdfBody fills a Json tree with every picture, and generatePdf calls it directly, on whatever thread runs the coroutine, which is the UI thread.

The PDF case is the worst of the three. For each overlay, pdfBody base64-encodes the PNG into a QByteArray, copies that into a std::string inside the tree, and finally has toJsonBytes write the tree out as text. All of it happens between the user's request and the first co_await of generatePdf, so the event loop cannot run in the meantime.

Sizes make this concrete. A PNG of 30,000,000 bytes becomes 40,000,000 base64 characters. Today that text exists as a temporary QByteArray, then as a string in the tree, and then again in the serialized body while the tree is still alive. With several overlays, the tree holds all of their encoded pictures together before any of the output is written.

The export has the same memory shape, although it already runs on a worker. The CSV is converted to a std::string, assigned into the body tree, and then serialized into a second full text. The parameters also stay alive in the lambda, so a CSV of tens of megabytes is held several times over at the peak.

applyBody already avoids a tree for the rows, but it gets there by chopping the closing brace of one object and slicing the opening brace off another. Its own comment lists the conditions: both objects need at least one member, and toJsonBytes must put nothing around the braces. That trick does not extend to pdfBody, where the large values sit inside nested, optional maps.

I therefore want one small writer, BodyWriter, which appends compact JSON directly to the bytes that are sent. It offers objects, arrays, keys, strings, integers, base64 values and text that is already JSON. It is private to this source file, because the three bodies here are what it exists for. The signatures of pdfBody and applyBody do not move.

Commas need only one flag. After a complete value the next key or element is preceded by a comma; after an opening bracket or a key it is not. Closing a bracket completes a value, so nesting works without a stack. The writer does not check that brackets balance, which I accept because its callers are three short functions whose structure is easy to read.

String escaping is the part that has to be exact, because the service should receive the same JSON and the existing tests compare body bytes. Quotes, backslashes and the five control characters with short forms get their short escapes, and other bytes below 0x20 become \u00 followed by two lowercase hex digits. Everything else, including UTF-8 sequences and 0x7F, is copied unchanged. This is how the JSON library writes text when non-ASCII characters are kept. I keep toStdString for the conversion, so an ill-formed QString is converted as it is now.

For pictures I encode in pieces of 196,608 bytes. That number is a multiple of three, so every piece but the last encodes without padding and the joined pieces equal the encoding of the whole picture. A piece gives at most 262,144 characters, so the 40,000,000 characters of the example stand once in the body, with only a small temporary beside them. The CSV and the HTML still need one UTF-8 copy while they are escaped, which is less than a tree and its serialization.

The order and presence of members have to stay as they are. pdfBody currently collects images and layers in one loop and emits each map only when it has entries. Writing directly, I first scan the overlays to learn which maps are needed and to estimate the size, then make one pass per map. For the HTML "<p>x</p>" and one overlay with key "a", no media and the three bytes "PNG", both the old and the new code give {"html":"<p>x</p>","images":{"a":"UE5H"}}. What differs is that generatePdf now produces it on a worker.

Empty inputs matter as well. With mode "add", token "t" and four empty lists, applyBody must still send "fileColumns":[], "cascadeDeletes":[] and "referenceClears":[] rather than leave them out, and the writer does so because it opens and closes each array unconditionally. Likewise, an export without medias still carries "medias":{}. One theoretical difference remains: two map keys that become equal only once unpaired surrogates are converted would collapse in the tree and are now both written. Media references do not look like that.

Moving pdfBody to a worker puts a suspension point into generatePdf before the request is sent, so cancellation needs thought. InFlight is constructed first and lives in the coroutine frame, so the call is listed while its body is being written. If abortPdfRequests runs then, it marks the shared RequestAbort, and RestCall's contract says that a request aborted before it is sent is not sent and fails with RequestAborted. The report page relies on this when it gives up a running generation.

The worker lambda owns html and overlays by move, and pdfBody touches only its arguments, so nothing is shared with the UI thread. account_ is read before the wait, so the coroutine does not need the SheetDataService object afterwards. An abort does not interrupt the encoding itself; the worker finishes that body, and the call then fails. I find this acceptable, since the window stays responsive and nothing reaches the service.

Tests should pin down the bytes. Useful cases are HTML containing a quote, a backslash, a newline, the byte 0x01 and "é"; a picture one byte longer than a piece, compared with a plain toBase64 of the whole; and overlays that mix both kinds in alternating order. For applyBody, the empty lists and a reference clear with an empty cell cover the comma handling. A further case can abort right after starting generatePdf and expect RequestAborted.

@@ -2,7 +2,7 @@
  * Carries a sheet's bulk exchanges with the service: ZIP export, media list, PDF report, and an
  * import that is extracted, then applied or cancelled. Each call fills a RestRequest with the
  * account held by the object, awaits RestCall and converts the answer. Import answers are read,
- * and the ZIP and apply bodies written, on a worker thread. The staging token in the extraction's
+ * and the JSON bodies written (see BodyWriter), on a worker thread. The staging token in the extraction's
  * result is the one that applying or cancelling sends back. Running PDF requests also stand in one
  * process-wide list, through which abortPdfRequests ends them together.
  */
@@ -27,11 +27,93 @@
     return QStringLiteral("/sheets/%1/").arg(sheetId) + QLatin1String(rest);
 }
 
-Json dataRowJson(const QStringList& row) {
-    Json cells = Json::array();
-    for (const QString& cell : row) cells.push_back(cell.toStdString());
-    return cells;
-}
+// Writes a request's body as compact JSON text straight into the bytes that are sent, so that no
+// JSON tree of a sheet or of a report's pictures is held beside them. It sets the commas; the
+// caller closes what it opens and gives each key one value. Texts come as UTF-8.
+class BodyWriter {
+public:
+    // The expected size only saves reallocations: a longer body still grows.
+    explicit BodyWriter(qsizetype expectedSize) { bytes_.reserve(expectedSize); }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    void key(std::string_view name) {
+        string(name);
+        bytes_ += ':';
+        afterValue_ = false;
+    }
+    void string(std::string_view text) {
+        separate();
+        bytes_ += '"';
+        // Runs without anything to escape are copied whole.
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+            bytes_.append(text.data() + written, qsizetype(i - written));
+            appendEscape(byte);
+            written = i + 1;
+        }
+        bytes_.append(text.data() + written, qsizetype(text.size() - written));
+        bytes_ += '"';
+    }
+    void number(qint64 value) {
+        separate();
+        bytes_ += QByteArray::number(value);
+    }
+    // Encoded in pieces of a multiple of three bytes: only the last one can have padding, so they
+    // join to the encoding of the whole, which is never held a second time.
+    void base64(const QByteArray& data) {
+        constexpr qsizetype kPiece = 3 * 64 * 1024;
+        separate();
+        bytes_ += '"';
+        for (qsizetype at = 0; at < data.size(); at += kPiece) bytes_ += data.mid(at, kPiece).toBase64();
+        bytes_ += '"';
+    }
+    // A value that is JSON text already.
+    void json(const QByteArray& text) {
+        separate();
+        bytes_ += text;
+    }
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    void separate() {
+        if (afterValue_) bytes_ += ',';
+        afterValue_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        bytes_ += bracket;
+        afterValue_ = false;
+    }
+    void close(char bracket) {
+        bytes_ += bracket;
+        afterValue_ = true;
+    }
+    void appendEscape(unsigned char byte) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        switch (byte) {
+            case '"': bytes_ += "\\\""; break;
+            case '\\': bytes_ += "\\\\"; break;
+            case '\b': bytes_ += "\\b"; break;
+            case '\f': bytes_ += "\\f"; break;
+            case '\n': bytes_ += "\\n"; break;
+            case '\r': bytes_ += "\\r"; break;
+            case '\t': bytes_ += "\\t"; break;
+            default:
+                bytes_ += "\\u00";
+                bytes_ += kHex[byte >> 4];
+                bytes_ += kHex[byte & 0x0F];
+        }
+    }
+
+    QByteArray bytes_;
+    // Whether a complete value came last, so that a comma must precede the next key or element.
+    bool afterValue_ = false;
+};
 
 // A JSON value as the text of a cell: a string as it is, null as the empty text, anything else
 // its JSON text.
@@ -42,8 +124,6 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
-
-QByteArray base64(const QByteArray& bytes) { return bytes.toBase64(QByteArray::Base64Encoding); }
 
 // The view points into the simdjson parser's buffers and has no terminating zero, so the size is
 // passed along. The copy made here lets the text outlive the parser.
@@ -63,51 +143,51 @@
 
 }  // namespace
 
-// Joins two small JSON objects around the rows' text, so that no JSON tree of a whole sheet is
-// held in memory. It touches nothing but its arguments, which lets applyImport run it on a worker
-// thread.
+// Writes the small members around the rows' text, so that no JSON tree of a whole sheet is held in
+// memory. It touches nothing but its arguments, which lets applyImport run it on a worker thread.
 QByteArray SheetDataService::applyBody(const QString& mode, const QString& stagingToken, const QList<QStringList>& rows,
                                        const QList<int>& fileColumns, const QList<RowDeleteInfo>& cascadeDeletes,
                                        const QList<ResolvedReferenceClear>& referenceClears) {
-    // The members around "rows" as a tree; the rows, which may be a whole sheet, as text.
-    Json head = Json::object();
-    head["mode"] = mode.toStdString();
-    head["stagingToken"] = stagingToken.toStdString();
-    Json tail = Json::object();
-    Json columns = Json::array();
-    // The three lists of the tail are created as arrays up front, so an empty one is sent as []
-    // and not as null.
-    for (int column : fileColumns) columns.push_back(column);
-    tail["fileColumns"] = std::move(columns);
-    Json cascade = Json::array();
+    const QByteArray rowsText = sheetGridToJson(rows);
+    BodyWriter body(rowsText.size() + 1024);
+    body.beginObject();
+    body.key("mode");
+    body.string(mode.toStdString());
+    body.key("stagingToken");
+    body.string(stagingToken.toStdString());
+    body.key("rows");
+    body.json(rowsText);
+    // The three lists are written even when they are empty, as [].
+    body.key("fileColumns");
+    body.beginArray();
+    for (int column : fileColumns) body.number(column);
+    body.endArray();
+    body.key("cascadeDeletes");
+    body.beginArray();
     for (const RowDeleteInfo& info : cascadeDeletes) {
-        Json entry = Json::object();
-        entry["sheetId"] = info.sheetId;
-        entry["expectedId"] = info.expectedId.toStdString();
-        cascade.push_back(std::move(entry));
-    }
-    tail["cascadeDeletes"] = std::move(cascade);
-    Json clears = Json::array();
+        body.beginObject();
+        body.key("sheetId");
+        body.number(info.sheetId);
+        body.key("expectedId");
+        body.string(info.expectedId.toStdString());
+        body.endObject();
+    }
+    body.endArray();
+    body.key("referenceClears");
+    body.beginArray();
     for (const ResolvedReferenceClear& clear : referenceClears) {
-        Json entry = Json::object();
-        entry["sheetId"] = clear.sheetId;
-        entry["values"] = dataRowJson(clear.values);
-        clears.push_back(std::move(entry));
-    }
-    tail["referenceClears"] = std::move(clears);
-    QByteArray body = toJsonBytes(head);
-    // The joining works on the bare braces. A head {"mode":"a","stagingToken":"t"} loses its
-    // closing brace, ,"rows":[["1"]], follows, and the tail comes without its opening brace, its
-    // last one closing the whole. Both objects must have at least one member, or a comma would be
-    // left without a neighbour, and toJsonBytes must put nothing before or after the braces.
-    body.chop(1);
-    body += ",\"rows\":";
-    body += sheetGridToJson(rows);
-    body += ',';
-    // The temporary bytes live until the end of this statement, long enough for the view to be
-    // appended.
-    body += QByteArrayView(toJsonBytes(tail)).sliced(1);
-    return body;
+        body.beginObject();
+        body.key("sheetId");
+        body.number(clear.sheetId);
+        body.key("values");
+        body.beginArray();
+        for (const QString& cell : clear.values) body.string(cell.toStdString());
+        body.endArray();
+        body.endObject();
+    }
+    body.endArray();
+    body.endObject();
+    return body.take();
 }
 
 // The answer {"version":5,"rows":[["a",1,null],7]} gives version 5 and two rows: "a", "1" and the
@@ -171,7 +251,27 @@
     return result;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The body of an export's request: "csv", then "medias", which is {} for a sheet without medias.
+QByteArray exportBody(const QString& csv, const OrderedMap<QString, QString>& medias) {
+    // An eighth more than the text's length leaves room for its escapes.
+    BodyWriter body(csv.size() + csv.size() / 8 + 1024);
+    body.beginObject();
+    body.key("csv");
+    body.string(csv.toStdString());
+    body.key("medias");
+    body.beginObject();
+    for (const auto& [reference, value] : medias) {
+        body.key(reference.toStdString());
+        body.string(value.toStdString());
+    }
+    body.endObject();
+    body.endObject();
+    return body.take();
+}
+
+}  // namespace
 
 SheetDataService::SheetDataService(std::shared_ptr<CloudAccount> account) : account_(std::move(account)) {}
 
@@ -186,15 +286,8 @@
     // allows 2 GB.
     request.answerLimit = RestRequest::kArchiveAnswerLimit;
     // A large sheet's CSV is tens of megabytes: its request body is written on a worker thread.
-    auto writing = runOnWorker([csv = std::move(csv), medias = std::move(medias)]() {
-        // Created as an object, so a sheet without medias sends "medias":{} and not null.
-        Json mediaMap = Json::object();
-        for (const auto& [reference, value] : medias) mediaMap[reference.toStdString()] = value.toStdString();
-        Json body = Json::object();
-        body["csv"] = csv.toStdString();
-        body["medias"] = std::move(mediaMap);
-        return toJsonBytes(body);
-    });
+    auto writing =
+        runOnWorker([csv = std::move(csv), medias = std::move(medias)]() { return exportBody(csv, medias); });
     request.body = co_await std::move(writing);
     auto call = RestCall::expect(std::move(request), 200, true);
     const RestAnswer answer = co_await std::move(call);
@@ -234,25 +327,47 @@
 // "overlays":{"k":{"media":"m","png":"<base64>"}}. A key thus stands in one of the two maps, not
 // both.
 QByteArray SheetDataService::pdfBody(const QString& html, const OrderedMap<QString, PdfOverlay>& overlays) {
-    Json body = Json::object();
-    body["html"] = html.toStdString();
-    Json images = Json::object();
-    Json layers = Json::object();
+    qsizetype expectedSize = html.size() + html.size() / 8 + 1024;
+    bool hasImages = false;
+    bool hasLayers = false;
     for (const auto& [key, overlay] : overlays) {
-        if (overlay.media.isEmpty()) {
-            images[key.toStdString()] = base64(overlay.png).toStdString();
-        } else {
-            Json layer = Json::object();
-            layer["media"] = overlay.media.toStdString();
-            layer["png"] = base64(overlay.png).toStdString();
-            layers[key.toStdString()] = std::move(layer);
-        }
-    }
-    // A map without entries is left out altogether, so a report without overlays sends "html"
-    // alone.
-    if (!images.empty()) body["images"] = std::move(images);
-    if (!layers.empty()) body["overlays"] = std::move(layers);
-    return toJsonBytes(body);
+        // Base64 makes four characters of three bytes; the rest is the entry around them.
+        expectedSize += overlay.png.size() / 3 * 4 + key.size() + overlay.media.size() + 64;
+        (overlay.media.isEmpty() ? hasImages : hasLayers) = true;
+    }
+    BodyWriter body(expectedSize);
+    body.beginObject();
+    body.key("html");
+    body.string(html.toStdString());
+    // Each map is written in a pass of its own. One without entries is left out altogether, so a
+    // report without overlays sends "html" alone.
+    if (hasImages) {
+        body.key("images");
+        body.beginObject();
+        for (const auto& [key, overlay] : overlays) {
+            if (!overlay.media.isEmpty()) continue;
+            body.key(key.toStdString());
+            body.base64(overlay.png);
+        }
+        body.endObject();
+    }
+    if (hasLayers) {
+        body.key("overlays");
+        body.beginObject();
+        for (const auto& [key, overlay] : overlays) {
+            if (overlay.media.isEmpty()) continue;
+            body.key(key.toStdString());
+            body.beginObject();
+            body.key("media");
+            body.string(overlay.media.toStdString());
+            body.key("png");
+            body.base64(overlay.png);
+            body.endObject();
+        }
+        body.endObject();
+    }
+    body.endObject();
+    return body.take();
 }
 
 namespace {
@@ -286,14 +401,18 @@
 }
 
 Task<QByteArray> SheetDataService::generatePdf(qint64 sheetId, QString html, OrderedMap<QString, PdfOverlay> overlays) {
-    // Must live in the frame across the co_await: a temporary would leave the list before the
-    // request was even sent, and abortPdfRequests would miss it.
+    // Must live in the frame across every co_await: a temporary would leave the list before the
+    // request was even sent, and abortPdfRequests would miss it. An abort that comes while the
+    // body is being written marks the request, which is then not sent.
     const InFlight inFlight;
     RestRequest request;
     request.method = "POST";
     request.path = sheetPath(sheetId, "pdf");
     request.account = account_;
-    request.body = pdfBody(html, overlays);
+    // The pictures may be many megabytes: they are encoded on a worker thread, and freed there.
+    auto writing = runOnWorker(
+        [html = std::move(html), overlays = std::move(overlays)]() { return pdfBody(html, overlays); });
+    request.body = co_await std::move(writing);
     // The request and the list share one object, so an abort reaches the running connection and
     // this call fails with RequestAborted.
     request.abort = inFlight.abort;
